On a case-sensitive file system, the finder looks for a Steam library's `steamapps` folder under that lower-case name only. A root or library that keeps it as `SteamApps` is passed over: its library list is not read, and its game and Proton prefixes are not found.

Please have the folder recognised in any case. Where a library holds several spellings as separate folders, search each of them, the lower-case one first as today, but do not search one folder twice. A library that cannot be listed should be reported among the skipped places, with the lower-case folder still tried.

The name `steamapps` is written out three times in the present code. `librariesListed` builds `root / "steamapps" / "libraryfolders.vdf"`, `steamGame` builds `library / "steamapps"`, and `protonPrefixes` builds `library / "steamapps" / "compatdata"`. On a file system that distinguishes case, each of these paths names exactly one spelling. If the folder on disk is called `SteamApps`, all three lookups miss, and nothing tells the user why.

This is inconsistent with the line that picks the game. `steamGame` calls `named(*common, folder, true)`, and `named` matches an entry in any case, because Linux keeps whatever case the installer gave. So the game's folder may be spelled in any way, while the folder two levels above it may not. The callers in `named_folder.cpp`, `registry.cpp` and `flatpak_steam.cpp` all pass through `steamRoot`, so a fix at this level serves each of them.

Take a library at `/mnt/games` that holds only `SteamApps/common` with the game in it. Today `steamGame` sets `steamapps` to `/mnt/games/steamapps`, `search.list("/mnt/games/steamapps/common")` yields nothing, and the function ends without calling `gamesIn`. With the new code, `steamappsIn` returns `/mnt/games/steamapps` followed by `/mnt/games/SteamApps`. The first still yields nothing, and the second gives a listing in which `named` finds the game, so `gamesIn` is called with `/mnt/games` as the place.

The simplest fix would be to try `steamapps` and then fall back to one other spelling. I decide against it, because a case-sensitive disk can hold both folders at once, each with content of its own, and a fallback would ignore the second as soon as the first exists. Hard-coding `SteamApps` as a second name would also leave out any other spelling. Listing the library and comparing the names covers both situations with one rule.

`steamappsIn` therefore always starts with the lower-case path, whether or not it is there. That keeps the present behaviour as the base: the same paths are tried first, and a library without the folder still has its usual paths looked at. Other spellings come after it. The comparison uses `comparable` on both sides, which is the project's own notion of equality in any case, so I do not need to assume which case it folds to.

The danger in adding entries from a listing is searching one folder twice. On a case-insensitive file system, the listing may say `SteamApps` while the lower-case path opens the same folder. On Linux, `SteamApps` may be a symbolic link to `steamapps`. In both cases `fs::equivalent` says that the two paths lead to the same folder, and the second is left out. For a root with `steamapps` and a link `SteamApps` to it, the result is the single path `steamapps`, exactly what is searched now. I use the overload with a `std::error_code`, since the lower-case path is often missing in the very case that matters, and that must count as "not the same" instead of throwing. An entry spelled exactly `steamapps` is passed over before that check, because it is already first in the vector.

Three functions need the answer, and I do not want to list the library three times. A small `Library` struct holds the path and its `steamapps` folders together. For the Steam root, the folders are needed at once, because the library lists are read from them, so `steamRoot` fills them in and moves the whole struct into `fresh`. For the other libraries the vector starts empty, and `steamGame` fills it when it reaches that library. Since `steamappsIn` always returns at least one path, an empty vector can only mean that the library has not been looked at yet.

Filling it in `steamGame` instead of in the loop that collects `fresh` is deliberate. That loop can run over a very long list, and the existing comment there insists on a single look for a library that is not mounted. The listing comes only once a library has passed `isFolder` and `firstVisit`, and only after the `stopped()` check in `steamGame`. If the search is stopped before a library's turn, its vector may stay empty, and `protonPrefixes` then does nothing for it, which suits a search that is ending anyway.

`librariesListed` changes from taking a root to taking one `steamapps` folder, and `steamRoot` gathers the results over all of the root's folders. If two separate folders both list the same library, the second mention is harmless, because `firstVisit(Visited::Library, path)` already admits each library once. The count given to `willSearch` is then the total over both lists, which is what the loop is about to go through.

One effect is visible outside. The library folder itself is now listed, and `Search::list` reports a folder that is there but cannot be read. A library that may be entered but not listed therefore gains an entry in `skipped`. I think that is right, since another spelling could be hidden there, and the lower-case path is still tried, so a game found there today is still found. The extra cost is one listing for each library searched.

Each `steamapps` folder is treated as a unit: the app manifest in it is paired with the `common` beside it. I prefer that to mixing a manifest from one folder with games from another. A folder without a manifest probably falls back to the usual install name through `installDir`, which I leave as it is.

Tests should cover a root whose only folder is `SteamApps`, with a library list, a game and a Proton prefix in it, and expect all three to be followed. A second case should have both spellings as separate folders, with the contents of the lower-case one found first. A third should make `SteamApps` a link to `steamapps` and expect the game listed once. The first two need a case-sensitive file system, so they belong with the Linux tests. The existing lower-case cases should pass unchanged, because that path keeps its place at the front.

@@ -1,7 +1,9 @@
 // Steam and Proton: Steam's roots in the home, the libraries each root's libraryfolders.vdf
 // lists, the game in each library where its app manifest says, and the Proton prefixes beside.
+// A library's steamapps folder is known in any case: "SteamApps" is one too.
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "keyvalues.h"
 #include "places.h"
@@ -13,11 +15,39 @@
 constexpr std::string_view SteamAppId = "361670";
 constexpr std::string_view SteamInstallDir = "Star Wars X-Wing Alliance";
 
-// The libraries that a Steam root's libraryfolders.vdf lists, as it writes them. Kept as text,
-// each made a path only when it is looked at: a list may name a hundred thousand.
-std::vector<std::string> librariesListed(Search& search, const fs::path& root) {
+constexpr std::string_view SteamApps = "steamapps";
+
+// A library and the steamapps folders in it; none until they are looked for, at least one after.
+struct Library {
+    fs::path path;
+    std::vector<fs::path> steamapps;
+};
+
+// The steamapps folders of a library: the usual name first, there or not, then every folder of
+// that name in another case, where the file system tells them apart.
+std::vector<fs::path> steamappsIn(Search& search, const fs::path& library) {
+    std::vector<fs::path> folders = {library / SteamApps};
+    const auto entries = search.list(library);
+    if (!entries) return folders;
+    const std::string name = comparable(std::string(SteamApps));
+    for (const Entry& e : *entries) {
+        if (!e.folder || e.name == SteamApps || comparable(e.name) != name) continue;
+        // A link to one of the others, or the usual one where case does not count, is no new one.
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&e](const fs::path& folder) {
+                std::error_code notThere;
+                return fs::equivalent(folder, e.path, notThere);
+            });
+        if (!known) folders.push_back(e.path);
+    }
+    return folders;
+}
+
+// The libraries that a steamapps folder's libraryfolders.vdf lists, as it writes them. Kept as
+// text, each made a path only when it is looked at: a list may name a hundred thousand.
+std::vector<std::string> librariesListed(Search& search, const fs::path& steamapps) {
     std::vector<std::string> libraries;
-    const fs::path list = root / "steamapps" / "libraryfolders.vdf";
+    const fs::path list = steamapps / "libraryfolders.vdf";
     const std::optional<std::string> text = search.readText(list);
     if (!text) return libraries;
     const keyvalues::Document vdf = keyvalues::parse(*text);
@@ -54,21 +84,27 @@
     return std::string(SteamInstallDir);
 }
 
-void steamGame(Search& search, const fs::path& library, Source source) {
+// Looks for the library's steamapps folders, unless that is done, and keeps them in it.
+void steamGame(Search& search, Library& library, Source source) {
     if (search.stopped()) return;
-    const fs::path steamapps = library / "steamapps";
-    const std::string folder = installDir(search, steamapps);
-    if (const auto common = search.list(steamapps / "common")) {
-        if (const Entry* game = named(*common, folder, true)) {
-            search.gamesIn(game->path, 0, source, utf8(library));
+    if (library.steamapps.empty()) library.steamapps = steamappsIn(search, library.path);
+    for (const fs::path& steamapps : library.steamapps) {
+        const std::string folder = installDir(search, steamapps);
+        if (const auto common = search.list(steamapps / "common")) {
+            if (const Entry* game = named(*common, folder, true)) {
+                search.gamesIn(game->path, 0, source, utf8(library.path));
+            }
         }
     }
 }
 
-void protonPrefixes(Search& search, const fs::path& library) {
-    if (const auto compat = search.list(library / "steamapps" / "compatdata")) {
-        for (const Entry& e : *compat) {
-            if (e.folder) prefix(search, e.path / "pfx", Source::Proton);
+// In the steamapps folders that steamGame left in the library.
+void protonPrefixes(Search& search, const Library& library) {
+    for (const fs::path& steamapps : library.steamapps) {
+        if (const auto compat = search.list(steamapps / "compatdata")) {
+            for (const Entry& e : *compat) {
+                if (e.folder) prefix(search, e.path / "pfx", Source::Proton);
+            }
         }
     }
 }
@@ -81,11 +117,17 @@
     // ~/.steam/steam and ~/.steam/root are links to the root itself: named by where it is.
     const std::string root = os_file::resolvedPath(utf8(given));
     if (!search.firstVisitResolved(Visited::SteamRoot, root)) return;
-    std::vector<std::string> libraries = librariesListed(search, pathOf(root));
+    Library own{pathOf(root), {}};
+    own.steamapps = steamappsIn(search, own.path);
+    std::vector<std::string> libraries;
+    for (const fs::path& steamapps : own.steamapps) {
+        for (std::string& listed : librariesListed(search, steamapps))
+            libraries.push_back(std::move(listed));
+    }
     search.searched(root);
-    std::vector<fs::path> fresh;
+    std::vector<Library> fresh;
     // Its own library, already resolved.
-    if (search.firstVisitResolved(Visited::Library, root)) fresh.push_back(pathOf(root));
+    if (search.firstVisitResolved(Visited::Library, root)) fresh.push_back(std::move(own));
     search.willSearch(libraries.size());
     for (std::string& library : libraries) {
         if (search.stopped()) return;
@@ -94,12 +136,12 @@
         // One look for a library that is not there (a disk not mounted), before the few that
         // resolving its path takes.
         if (search.isFolder(path) && search.firstVisit(Visited::Library, path))
-            fresh.push_back(path);
+            fresh.push_back({path, {}});
     }
     // The game's own folders first, a few looks each, so that a window shows a pilot soon; then
     // the Proton prefixes, which take a walk of each.
-    for (const fs::path& library : fresh) steamGame(search, library, source);
-    for (const fs::path& library : fresh) protonPrefixes(search, library);
+    for (Library& library : fresh) steamGame(search, library, source);
+    for (const Library& library : fresh) protonPrefixes(search, library);
 }
 
 void steamRoots(Search& search, const Home& h) {
